The table of key cases in `TableOfKeys` runs only in the small viewer window, and it can check how far the text is scrolled down but not how far it is panned sideways. A key that misbehaves only with the large window's page size or width passes that table unnoticed.

Run the table in the large window as well, with each window reported separately. Let a case state its expected `panColumn`, and cover moving up to and past the last visible row and column, stopping at column 127, and coming back to the origin. Existing checks must stay.

`TableOfKeys` is the broad check of the editor's keys: each case has a file, a key script, an expected buffer, a cursor position and the saved bytes. It calls `Start(c.file)`, and `Start` always opens the file through `viewer_test::OpenSmall`. The whole table therefore exercises one window size. The large window has a separate test, `TheLargeWindowPansAndPagesByItsOwnSize`, which opens its file by hand because `Start` offers no choice.

This matters because the editor and the window work as a pair. The page that PgDn moves and the point at which the view starts to follow the cursor both come from the window's dimensions. Buffer edits should not depend on those dimensions, and running the same cases in two windows is a direct way to say so. If a key handler mixed a screen position with a text column, one window size could hide the mistake.

The second gap is in the `Case` struct. It has an optional `topLine` whose default of -1 means that it is not checked, but it has nothing for `panColumn`. The loop compares `w_.topLine` when a case asks for it and never compares `w_.panColumn`. `Type` probably keeps the cursor inside the view after each key, but that is a range check, so a view that pans too far while still containing the cursor would pass.

I describe a window as a small value, `TestWindow`, holding a name, the function that opens it, and the rows and columns its view shows. `kSmallWindow` has 10 rows and 54 columns, and `kLargeWindow` has 14 rows and 74 columns. The row counts follow from existing expectations: PgDn from line 1 lands on line 11 in the table and on line 15 in the large window's test, both with `topLine` 1. The column counts should agree with the width arithmetic in the fixture, and that is worth checking once.

I write these sizes down as expectations instead of asking `VisibleRows` for them. If the table took its expected values from the program's own calculation, an error there would move the expectation and the result together. With fixed numbers, a changed page size shows up as a failed case.

`Start` takes the window as a second parameter that defaults to the small one, so calls with only the content keep opening the same window as before. `OpenSmall` and `OpenLarge` have the same signature, with `editable` defaulting to true. A call through a function pointer cannot use that default, so `Start` passes true explicitly, which is the value both openers get today.

For running the table twice I considered a second loop around the existing one. That would put both windows into one test, so a failure would need an extra trace to say which window it came from, and the whole loop body would shift by one level. A value-parameterized GoogleTest fixture fits better: `EditKeysPerWindow` derives from `EditKeys`, and `TableOfKeys` reads its window from `GetParam()`. Each window is then reported under its own name, Small or Large.

The consequence is that the test's full name changes, since it now belongs to an instantiated suite. A filter that spells out `EditKeys.TableOfKeys` would no longer match it. The build probably runs the whole test binary, but any such filter still has to be checked. The `PrintTo` overload makes GoogleTest show the window's name as the parameter value instead of the raw bytes of the struct, which would include pointers.

Two existing cases contain values that hold only for the small window. The PgDn case expects `cursorLine` 11, which becomes `rows + 1`: that is still 11 in the small window and 15 in the large one. The case that ends on line 500 expects `topLine` 490, which becomes `500 - rows`, so 490 stays for the small window and the large one gets 486. Neither check is weakened, because `rows` is a fixed number for each window.

For panning, take the file "ab\r\n" and the keys `{Right*126}`. The table today could state that the cursor ends at column 127 but not where the view stands. With the new field the case expects `panColumn` to be `127 - columns`, which is 73 in the small window and 53 in the large one. A view that pans one column more than needed would still hold the cursor, and now it fails this case.

The boundary needs a case on each side. `Press("Right", columns - 1)` puts the cursor on the last visible column and must leave `panColumn` at 0. One more Right puts it on `columns + 1` and must give 1. The vertical pair does the same with Down and `rows` on a text of 30 lines, which is long enough for both windows.

The way back is covered by moving Left or Up as many times as the cursor moved out, and by Home after panning to column 127. For these the expected position is 0 without any assumption about how the view scrolls. A cursor on line 1 or column 1 can only be in view when nothing is hidden above it or to its left. I do not state an exact position for a partial return, where the view might reasonably stay or move, because these expectations do not settle it.

These cases also go through the rest of the loop, so they check that moving past the end of a short line leaves both the buffer and the saved file as they were. The cases on numbered lines leave the buffer empty, which the loop treats as not compared, and rely on the saved bytes. `panColumn` comes last in `Case` and defaults to -1, so cases that do not mention it compile unchanged and gain no new expectation.

Finally, the large window's own test can use `Start` with `kLargeWindow` instead of writing the file, opening it and starting the editor itself. The same assertions still run inside `Start`, and the test's own expectations of line 15 and `topLine` 1 remain as literal numbers. That is useful, because they give an independent check on the 14 rows that the table now relies on.

@@ -32,6 +32,24 @@
   return s;
 }
 
+// One key pressed several times, in the notation of ParseKeys: Press("Down", 3) gives "{Down*3}".
+std::string Press(const std::string& key, int times) {
+  return "{" + key + "*" + std::to_string(times) + "}";
+}
+
+// A window the tests can open, with the size of its view. The sizes are written out and not asked
+// of the program, so that a wrong page or width there cannot move the expected values along.
+struct TestWindow {
+  const char* name;
+  bool (*openOn)(ViewerWindow& w, const std::string& path, bool editable);
+  int rows, columns;
+};
+constexpr TestWindow kSmallWindow{"Small", viewer_test::OpenSmall, 10, 54};
+constexpr TestWindow kLargeWindow{"Large", viewer_test::OpenLarge, 14, 74};
+
+// GoogleTest calls this to show the parameter of a test.
+void PrintTo(const TestWindow& window, std::ostream* os) { *os << window.name; }
+
 // Holds one window and one editor per test. A test that runs several cases has to reset both
 // itself, because the fixture is built anew per test and not per table row.
 class EditKeys : public ::testing::Test {
@@ -39,12 +57,12 @@
   void SetUp() override { viewer_test::StartHeadless(); }
   void TearDown() override { CloseGraph(); }
 
-  // Opens the file in the small window and starts edit mode on it.
-  void Start(const std::string& content) {
+  // Opens the file in the given window and starts edit mode on it.
+  void Start(const std::string& content, const TestWindow& window = kSmallWindow) {
     // The file has to be on disk before the window opens it. The ASSERT macros below return
     // without a value, which is why this helper and Type are void.
     WriteFile(path_, content);
-    ASSERT_TRUE(viewer_test::OpenSmall(w_, path_));
+    ASSERT_TRUE(window.openOn(w_, path_, true));
     ASSERT_TRUE(StartEditing(e_, w_));
   }
 
@@ -101,10 +119,23 @@
   FinishEditing(e_, false);
 }
 
-// Runs small editing sessions from a table, each on a fresh file, and compares buffer, cursor and
-// saved bytes. Column arithmetic starts at 1: four Rights and "abc" on an empty line leave the
-// cursor at 1 + 4 + 3 = 8, with four blanks filled in before the text.
-TEST_F(EditKeys, TableOfKeys) {
+// The same tests once in each window. What a key does to the text must not depend on the window's
+// size; only the page and the point where the view starts to move do.
+class EditKeysPerWindow : public EditKeys, public ::testing::WithParamInterface<TestWindow> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EditKeysPerWindow,
+                         ::testing::Values(kSmallWindow, kLargeWindow),
+                         [](const ::testing::TestParamInfo<TestWindow>& param) {
+                           return std::string(param.param.name);
+                         });
+
+// Runs small editing sessions from a table, each on a fresh file, and compares buffer, cursor,
+// saved bytes and, where a case gives it, the position of the view. Column arithmetic starts at 1:
+// four Rights and "abc" on an empty line leave the cursor at 1 + 4 + 3 = 8, with four blanks
+// filled in before the text.
+TEST_P(EditKeysPerWindow, TableOfKeys) {
+  // Cases that page or move the view are written in terms of the window's size.
+  const int rows = GetParam().rows, columns = GetParam().columns;
   // A line exactly at the limit of 127 characters, where inserting, joining and tabbing behave
   // differently from a shorter line.
   const std::string full = Repeat('x', 127);
@@ -133,7 +164,9 @@
     // end of the text. Tab after "abc" leaves eight blanks in the buffer, but the file gets
     // "abc\r\n".
     std::string saved;
-    int topLine = -1;  // -1: not checked
+    // Where the view stands after the keys; -1: not checked.
+    int topLine = -1;
+    int panColumn = -1;
   } cases[] = {
       {"typing past the end of an empty line fills with blanks",
        "\r\n",
@@ -287,7 +320,7 @@
        NumberedLines(30),
        "{PgDn}",
        {},
-       11,
+       rows + 1,
        1,
        NumberedLines(30),
        1},
@@ -306,7 +339,79 @@
        500,
        1,
        NumberedLines(500),
-       490},
+       500 - rows},
+      {"Down to the last visible row does not scroll",
+       NumberedLines(30),
+       Press("Down", rows - 1),
+       {},
+       rows,
+       1,
+       NumberedLines(30),
+       0,
+       0},
+      {"Down past the last visible row scrolls by one line",
+       NumberedLines(30),
+       Press("Down", rows),
+       {},
+       rows + 1,
+       1,
+       NumberedLines(30),
+       1,
+       0},
+      {"Up to line 1 scrolls back to the top",
+       NumberedLines(30),
+       Press("Down", rows) + Press("Up", rows),
+       {},
+       1,
+       1,
+       NumberedLines(30),
+       0,
+       0},
+      {"Right to the last visible column does not pan",
+       "ab\r\n",
+       Press("Right", columns - 1),
+       {"ab"},
+       1,
+       columns,
+       "ab\r\n",
+       0,
+       0},
+      {"Right past the last visible column pans by one column",
+       "ab\r\n",
+       Press("Right", columns),
+       {"ab"},
+       1,
+       columns + 1,
+       "ab\r\n",
+       0,
+       1},
+      {"Left to column 1 pans back to the start of the line",
+       "ab\r\n",
+       Press("Right", columns) + Press("Left", columns),
+       {"ab"},
+       1,
+       1,
+       "ab\r\n",
+       0,
+       0},
+      {"at column 127 the view has panned just far enough to show it",
+       "ab\r\n",
+       "{Right*126}",
+       {"ab"},
+       1,
+       127,
+       "ab\r\n",
+       0,
+       127 - columns},
+      {"Home from column 127 pans back to the start of the line",
+       "ab\r\n",
+       "{Right*126}{Home}",
+       {"ab"},
+       1,
+       1,
+       "ab\r\n",
+       0,
+       0},
       {"keys on a line below the text leave the text alone",
        "ab\r\ncd\r\n",
        "{Down*4}xyz{Del}{AltD}{Bs*3}{Home}{Bs}",
@@ -411,7 +516,7 @@
     // insert mode would leak from the previous case.
     w_ = ViewerWindow{};
     e_ = TextEditor{};
-    Start(c.file);
+    Start(c.file, GetParam());
     Type(c.keys);
     // Cases on long numbered texts leave the buffer out and rely on the saved bytes. When nothing
     // is saved, an empty buffer is a real expectation, as after deleting the only line.
@@ -422,6 +527,9 @@
     EXPECT_EQ(e_.cursorColumn, c.cursorColumn);
     if (c.topLine >= 0) {
       EXPECT_EQ(w_.topLine, c.topLine);
+    }
+    if (c.panColumn >= 0) {
+      EXPECT_EQ(w_.panColumn, c.panColumn);
     }
     // Taken before saving because dropping empty last lines can lower the count, though never
     // raise it.
@@ -716,9 +824,7 @@
 }
 
 TEST_F(EditKeys, TheLargeWindowPansAndPagesByItsOwnSize) {
-  WriteFile(path_, NumberedLines(40));
-  ASSERT_TRUE(viewer_test::OpenLarge(w_, path_));
-  ASSERT_TRUE(StartEditing(e_, w_));
+  Start(NumberedLines(40), kLargeWindow);
   Type("{PgDn}");
   EXPECT_EQ(e_.cursorLine, 15);
   EXPECT_EQ(w_.topLine, 1);
